An ini text that begins with a UTF-8 byte order mark, as some editors save it, hides its first section. Lookups there come back empty, the section is not listed, and writing to it adds a second section of the same name at the end. Please make a section header behind a leading mark work like any other header for finding, listing, changing and erasing, also when a later section repeats its name. The mark itself has to survive: it stays at the very start of the text, even when the first section is erased.

The `TIniDocument` constructor cuts its text at each "\n", takes off a "\r" right before it, and hands every piece to `Classify` otherwise as it stands. Nothing looks at the start of the text first, so a UTF-8 byte order mark, the three bytes EF BB BF, stays glued to the first line. `Blanks` holds only the space, tab, "\r", "\v" and "\f", so trimming does not take the mark away either. `Classify` probably decides by the first character that is not blank, and then a line that begins with EF is no section header.

The failure is quiet. For the text EF BB BF followed by "[A]\r\nx=1\r\n", looking up x in A gives no value today, and `ReadString` hands back its default. One caller passes "" as that default, so it cannot tell a hidden section from a missing key. `Set("A", "x", "2")` finds no section either, and by the documented rule for a missing section it adds a new [A] at the end of the text, while the old one stays behind the mark.

I want to take the mark off before the loop and put it back on the first line after the loop. `Classify` then sees "[A]" and recognises the header with the name "A", while the line's text again carries the three bytes, so `Text()` should return the input unchanged. With the example above, the lookup gives "1", and `Set("A", "x", "2")` replaces the value in the existing section, so the text becomes the mark followed by "[A]\r\nx=2\r\n".

Teaching `Classify` to skip a mark looks shorter, but it would apply to every line. A mark in the middle of a text has no special meaning, and a key name that begins with those bytes would be read back under another name. Adding the three bytes to `Blanks` is worse, because trimming works on single bytes and would eat parts of multi-byte characters. Only the constructor knows where the text starts, so the check belongs there. Keeping the mark inside the first line's text also avoids a new member in the class.

Erasing needs care of its own. Once the first header is recognised, `EraseSection` can remove line 0, and the mark would go with it. So I note before the loop whether the first line carries the mark, and afterwards I put it in front of whatever line has become the first. For the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", erasing A leaves the mark followed by "[B]\r\ny=2\r\n". If the first line was not erased, it still begins with the mark, and the second test keeps the mark from being doubled.

Two cases leave no line to carry the mark: a text that consists of the mark alone, where the loop has nothing to cut, and an erase that removes every line. In both, the helper first adds an empty line without a line end, so the text is exactly the three bytes. Since the constructor and `EraseSection` need the same step, I put it into one small function. It is a template because the type of a line is private to the class.

Two consequences deserve attention. A file to which the program has already added a second [A] will now answer from the first one, because the documented rule is that the first section of a name wins; values in the later copy are then hidden. Also, the texts may be CP950, where the same bytes could in theory start ordinary text. A file that begins with exactly these three bytes is far more probably UTF-8 with a mark, so I accept that reading.

Tests should pin that the first section behind a mark is found and listed without the mark in its name, and that constructing and joining such a text gives the same bytes. They should also cover setting a key in that section, erasing it with and without another section after it, and erasing a later section while the mark stays single. One more case should show that a mark before a header on the second line still does not make that line a section.

@@ -20,6 +20,23 @@
 // "\n" is absent because lines are already split at it; "\r" is included so that a stray one never
 // becomes part of a name or value.
 constexpr std::string_view Blanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Puts the mark in front of the first line's text and leaves the line's kind and name alone. When
+// there is no line, one without a line end is made to carry the mark. A template, because the type
+// of a line is private to TIniDocument.
+template <typename Lines>
+void PrependMark(Lines& lines) {
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().text.insert(0, ByteOrderMark);
+}
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view Trim(std::string_view text) {
@@ -124,6 +141,11 @@
 }
 
 TIniDocument::TIniDocument(std::string_view text) {
+    // Only a mark at the very start counts. It is taken off while the lines are classified, so that
+    // it does not hide a section header in the first line.
+    bool marked = StartsWithMark(text);
+    if (marked)
+        text.remove_prefix(ByteOrderMark.size());
     bool endSeen = false;
     while (!text.empty()) {
         size_t newline = text.find('\n');
@@ -145,6 +167,9 @@
         lines_.push_back(Classify(std::string(body), std::move(end)));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
+    // Back into the first line's text, so that Text() restores it.
+    if (marked)
+        PrependMark(lines_);
 }
 
 std::string TIniDocument::Text() const {
@@ -254,11 +279,16 @@
 }
 
 void TIniDocument::EraseSection(std::string_view section) {
+    bool marked = !lines_.empty() && StartsWithMark(lines_.front().text);
     // Erasing shifts the indexes, so each round searches anew until no header of the name is left.
     // Comments standing above the next header go too, as they belong to the erased range.
     for (size_t header = FindSection(section); header < lines_.size(); header = FindSection(section))
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    // The mark belongs to the whole text and not to the section that happened to come first, so it
+    // moves on to the line that is the first one now.
+    if (marked && (lines_.empty() || !StartsWithMark(lines_.front().text)))
+        PrependMark(lines_);
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
